The anchor move of btTreasureOstrel spells out several of its decisions more than once. The rule for a held direction is written four times when a shot starts, the forward direction is set and then replaced, the choice between running and idling is written twice in opposite forms, and a hooked anchor is called back from two separate branches. Someone who changes one copy can easily miss its twin. Each of these decisions should be stated once, with the branches easy to follow. How the fighter behaves must stay exactly as it is.

The anchor move makes four decisions in a roundabout way: which directions are held when the shot starts, which way the shot goes, which state follows the move, and whether a hooked anchor pulls or comes back. I find no wrong result in any of them. The trouble is that each one is written in more than one place, so a later change to a rule has to be made in every copy, and nothing would point out a copy that was missed.

The clearest case is the input test in EnterShot. Left, right, down and up each repeat the same expression: the forced entry counts by itself, otherwise InputOn() must be true and the matching query must report the direction as held. Only the forced entry and the query differ between the four. A local lambda that takes those two as parameters states the rule once, and the four variables keep their names, so the conditions that read them stay as they are.

I prefer a lambda to a new member function because the rule is needed in this one function, and a member would need a declaration in the class. A lambda that captures this can call HasForced and InputOn directly and can call the query through a pointer to a const member function of Player. The order of evaluation is preserved too: the forced entry is tested first, and the query runs only when the input is on. With forced left set and the input off, left is true under both forms. With nothing forced and the input off, it is false under both.

EnterShot also assigns m_shotDirection and m_shotKind before it knows which way the shot goes. The comment there says that the branches below replace the direction for down and up, or recompute it after a turn. The early direction is therefore always overwritten, and of the two starting values only the forward kind survives, in the last branch. A reader has to look at both places to learn what a forward shot consists of.

I drop the starting values and set kShotForward in the final branch, next to FaceHeldDirection() and the FacingVector call. That branch then matches the upward one, which sets its kind and its direction together. The statements between the old assignments and the branches latch m_shotInAir, turn gravity off and read the input. None of them appears to depend on the shot's direction or kind. For a fighter that faces left and has nothing held, the present lines set (-1, 0, 0) early and then set the direction again from the facing. The new lines set it from the facing alone.

EndMove has a different kind of repetition. It splits first on m_shotInAir, and both halves can end in the choice between kStateRun and kStateIdle. One half tests m_runSpeed != 0.0f and the other tests m_runSpeed == 0.0f with the two results swapped, so it takes a second look to see that they agree. What really sets an air move apart is that it has two extra exits: a resumed jump when the vertical velocity is above zero, and a fall when there is no ground below.

Putting those two exits first leaves run or idle as the single remaining case. The details that matter here are the ground query and the jump timer. QueryGroundBelow() must still be called only for an air move whose vertical velocity is not above zero, and the short-circuiting conditions ensure that. Setting m_airJumpHoldTime to 1.0f stays with the resumed jump. I keep the comment saying that callers set the leaving speed first, because the function still reads the current velocity.

Two inputs show that the outcomes match. For an air move with a vertical velocity of 0, no ground below and any run speed, the present code passes the first test, fails the ground query and requests kStateFall. The new code fails the jump condition, passes the second condition because the query is false, and requests kStateFall as well. For a ground move with m_runSpeed at 0, the present code goes straight to its outer else and requests kStateIdle. The new code fails both air conditions and requests kStateIdle from its last branch.

In UpdateHold, the hooked case calls Retract(kRetractSpeed) from two branches, one for an anchor that is close and one for a button that is not held, with the whole start of the pull between them. Both branches mean that there is no pull, so I join the two conditions, call the anchor back and leave the case. The start of the pull then follows one level less deep. I considered keeping the if and else with the condition inverted, but that would leave the long block nested for no benefit.

The limit is 4.8 units, which is 23.04 when squared. With the anchor 3 units away on the level and the button held, the squared distance is 9, so both forms retract. At 10 units the squared distance is 100. If the button is held, both forms leave the displacer list and start the pull. If it is not held, both retract. The comparison stays inclusive, so an anchor at exactly the limit is still called back. The break that follows the retract leaves only the switch, as the present one does, so the checks after the switch still run.

The upward nudge, the cleared velocity and the zero gravity at the start of a pull from the ground keep their order and their condition on m_shotInAir. I leave the waiting time of a hooked anchor alone, since it comes before the distance is computed and is written once.

No caller has to change, because no name or signature does. The existing battle tests step the fighter through kStateShot and look at Anchor(), and they should see the same sequence. Tests that pin this down would cover a forced direction with the input off, a forward shot fired after an upward one, the exits of EndMove for air and ground moves with zero and nonzero run speed, and a hooked anchor just inside and just outside the retract distance with the button held and released.

@@ -80,24 +80,24 @@
     // there when fired in the air.
     SetVelocity(qzVec3());
     ResetExternalVelocity();
-    const bool left = HasForced(kForcedLeft) || (InputOn() && IsLeftHeld());
-    const bool right = HasForced(kForcedRight) || (InputOn() && IsRightHeld());
+    // A forced direction counts even while the player's input is off.
+    auto isDirectionHeld = [this](ForcedInput entry, bool (Player::*query)() const) {
+        return HasForced(entry) || (InputOn() && (this->*query)());
+    };
+    const bool left = isDirectionHeld(kForcedLeft, &Player::IsLeftHeld);
+    const bool right = isDirectionHeld(kForcedRight, &Player::IsRightHeld);
     if ((left && !IsFacingLeft()) || (right && IsFacingLeft())) FlipFacing();
     if (m_combat.m_pAttackShape) SetupAttackShape(kHits[kHitGunBlast], false);
     m_attackBuffer = 0;
     m_stateFlags = kShotFlags;
-    // Facing forward is the starting choice; the branches below replace it for down and up, or
-    // recompute it after a turn.
-    m_shotDirection = qzVec3(IsFacingLeft() ? -1.0f : 1.0f, 0.0f, 0.0f);
-    m_shotKind = kShotForward;
     // Latched for the whole move: it picks the sequences here and in the hold, and later the way
     // out in EndMove. The start of a pull sets it to 1.
     m_shotInAir = IsGrounded() ? 0 : 1;
     // Stays zero through the hold; OnStateExit puts m_gravity back once neither anchor state is
     // active.
     SetGravityY(0.0f);
-    const bool down = HasForced(kForcedDown) || (InputOn() && IsDownHeld());
-    const bool up = HasForced(kForcedUp) || (InputOn() && IsUpHeld());
+    const bool down = isDirectionHeld(kForcedDown, &Player::IsDownHeld);
+    const bool up = isDirectionHeld(kForcedUp, &Player::IsUpHeld);
     // Down shots exist only in the air; up wins over a held side.
     if (m_shotInAir && down) {
         // The shot kinds are even so that the hold can add 1 to reach its own sequence: 4 becomes
@@ -108,6 +108,7 @@
         m_shotKind = kShotUp;
         m_shotDirection = qzVec3(0.0f, 1.0f, 0.0f);
     } else {
+        m_shotKind = kShotForward;
         // Turns the fighter first, because the direction on the next line is taken from the
         // facing.
         FaceHeldDirection();
@@ -154,20 +155,16 @@
 }
 
 void btTreasureOstrel::EndMove() {
-    if (m_shotInAir) {
-        // Reads the current velocity, so callers set the leaving speed first. Leaving at 38
-        // resumes a jump; at zero or below, ground underfoot gives run or idle, and no ground
-        // gives a fall.
-        if (GetVelocity().y > 0.0f) {
-            m_airJumpHoldTime = 1.0f;
-            m_stateMachine.RequestState(kStateJumpResume);
-        } else if (QueryGroundBelow()) {
-            m_stateMachine.RequestState(m_runSpeed != 0.0f ? kStateRun : kStateIdle);
-        } else {
-            m_stateMachine.RequestState(kStateFall);
-        }
+    // Reads the current velocity, so callers set the leaving speed first. An air move that leaves
+    // upward resumes a jump, and one with no ground underfoot falls. Everything else ends on the
+    // ground, in run or idle.
+    if (m_shotInAir && GetVelocity().y > 0.0f) {
+        m_airJumpHoldTime = 1.0f;
+        m_stateMachine.RequestState(kStateJumpResume);
+    } else if (m_shotInAir && !QueryGroundBelow()) {
+        m_stateMachine.RequestState(kStateFall);
     } else {
-        m_stateMachine.RequestState(m_runSpeed == 0.0f ? kStateIdle : kStateRun);
+        m_stateMachine.RequestState(m_runSpeed != 0.0f ? kStateRun : kStateIdle);
     }
 }
 
@@ -265,24 +262,22 @@
             const qzVec3 to = anchor->GetPosition() - here;
             // Within 4.8 units there is nothing worth pulling along, so the anchor comes back even
             // if the button is held.
-            if (to.x * to.x + to.y * to.y <= kRetractNear * kRetractNear) {
+            if (!held || to.x * to.x + to.y * to.y <= kRetractNear * kRetractNear) {
                 anchor->Retract(kRetractSpeed);
-            } else if (held) {
-                // The pull starts.
-                LeaveDisplacerList();
-                anchor->StartPull();
-                if (m_shotInAir == 0) {
-                    // A pull from the ground becomes an air move from here on, so EndMove uses the
-                    // air exits and the air hold sequence plays.
-                    m_shotInAir = 1;
-                    PlayShot(true);
-                    // A tiny upward nudge; dt must be above zero for the division.
-                    if (m_pPhysics && dt > 0.0f) m_pPhysics->m_pendingMove.y += 0.001f / dt;
-                    SetVelocity(qzVec3());
-                    SetGravityY(0.0f);
-                }
-            } else {
-                anchor->Retract(kRetractSpeed);
+                break;
+            }
+            // The pull starts.
+            LeaveDisplacerList();
+            anchor->StartPull();
+            if (m_shotInAir == 0) {
+                // A pull from the ground becomes an air move from here on, so EndMove uses the
+                // air exits and the air hold sequence plays.
+                m_shotInAir = 1;
+                PlayShot(true);
+                // A tiny upward nudge; dt must be above zero for the division.
+                if (m_pPhysics && dt > 0.0f) m_pPhysics->m_pendingMove.y += 0.001f / dt;
+                SetVelocity(qzVec3());
+                SetGravityY(0.0f);
             }
             break;
         }
